The reader tests say little about nesting. Name lookup and iteration are only checked on flat documents, and the depth limit is only checked with arrays, although objects count towards it too. A reader that found a member of an inner object from the outer one, lost its place after an inner container, or let objects nest too deeply would still pass. Please cover lookup and iteration across nested and empty containers, the exact depth limit for objects and for objects inside an array, and several more malformed arrays and objects that must be refused.

The lookup checks here use a document whose names come out as "a", "b", "a". They show that find("a") gives 3, the last occurrence, and that a missing name gives an invalid value. With no container among the members, they cannot tell whether find stays among the members of the object it is called on.

That distinction matters because the values are views over one flat tape. From Tape.h I know that nextIndex steps two words past a number, jumps to the stored end index for an array or object, and steps one word otherwise. A mistake in the container jump would make an iterator wander into inner members, and flat input never makes an iterator step over a container.

For lookup I use {"b":1,"a":{"b":2},"l":[{"c":3}]}. The inner "b" comes after the outer one on purpose: because the last occurrence wins, a search that ignored levels would return 2 where 1 is right. The name "c" exists only inside the array, so find("c") on the root has to be invalid, while find("a").find("b") still has to reach 2. The present lines ask none of these questions, so such a fault would pass unnoticed.

For iteration I use [[],[1,[2,3]],{},{"k":[4]},5]. The root must have five elements, and the last must read as 5, which only works if every container before it is stepped over exactly. The second element must count 2, because its inner array is one element however much it holds. The empty array and the empty object deserve their own checks, since their begin and end must coincide and their counts must be 0. I assert the size before indexing, so a wrong walk fails cleanly instead of reading past the vector.

The depth checks rest on nested, which builds only square brackets. Today nested(kMaxDepth) must parse and nested(kMaxDepth + 1) must fail with a message containing "512 levels". Json.h describes the limit as covering arrays and objects, yet an object chain of 513 levels is never tried. I want a second builder for objects, where a depth of 2 gives {"a":{}}. Keeping it separate leaves nested and its meaning alone, and a flag on nested would make the call sites harder to read. Both builders end in an empty container, so the two shapes are compared on equal terms.

Two separate chains would still not prove that arrays and objects share one count. An array around nestedObjects(kMaxDepth - 1) has exactly 512 levels and must be accepted, whereas an array around nestedObjects(kMaxDepth) has 513 and must be refused. If each kind had its own counter, the second text would hold only 512 objects and one array, and it would slip through. I run the three refused texts through one loop, so the message check applies to each of them. The present FAIL() would stop at the first accepted text, so ADD_FAILURE() suits the loop better: it still fails the test but lets the remaining shapes run, and it prints the start of the accepted text.

The list of bad texts already has "{" and a trailing comma in both container kinds, but it has few structural mistakes beyond those. I add an object cut off after a complete member, an array closed by a brace, a name without a value, a number used as a name, and two elements without a comma. Each is plainly invalid JSON. The over-deep object chain belongs there as well, next to the array one, because the test's name promises that bad input fails as corrupted data at the root.

None of this needs a new include or a change to the reader, and the existing expectations stay in force. The one thing I infer is that the parser applies the limit to objects in the same way as to arrays. Json.h states that directly, so a failure there would point to a real disagreement between the reader and its documented behaviour.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(d.root().find("c").valid());
 }
 
+TEST(Reader, LookupStaysAtItsOwnLevel) {
+    // The inner "b" comes last in the text, and "c" exists only further down.
+    Document d = Document::parse(R"({"b":1,"a":{"b":2},"l":[{"c":3}]})");
+    EXPECT_EQ(d.root().count(), 3u);
+    EXPECT_EQ(d.root().find("b").getInt64(), 1);
+    EXPECT_EQ(d.root().find("a").find("b").getInt64(), 2);
+    EXPECT_FALSE(d.root().find("c").valid());
+}
+
+TEST(Reader, IterationStepsOverNestedContainers) {
+    Document d = Document::parse(R"([[],[1,[2,3]],{},{"k":[4]},5])");
+    std::vector<Value> v(d.root().elements().begin(), d.root().elements().end());
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0].count(), 0u);
+    EXPECT_TRUE(v[0].elements().begin() == v[0].elements().end());
+    // An inner array counts as one element, whatever it holds.
+    EXPECT_EQ(v[1].count(), 2u);
+    EXPECT_EQ(v[2].count(), 0u);
+    EXPECT_TRUE(v[2].members().begin() == v[2].members().end());
+    EXPECT_EQ(v[3].find("k").count(), 1u);
+    EXPECT_EQ(v[4].getInt64(), 5);
+}
+
 TEST(Reader, EscapesAndUnicode) {
     // The raw string hands the escapes to the parser untouched. The two surrogate escapes must
     // join into one code point, written as four UTF-8 bytes.
@@ -62,12 +85,20 @@
 // Builds balanced arrays: a depth of 2 gives [[]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: a depth of 2 gives {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{";
+    for (std::size_t i = 1; i < depth; ++i) text += R"("a":{)";
+    return text + std::string(depth, '}');
+}
+
 TEST(Reader, BadInputFailsAsDataCorruptedAtTheRoot) {
     // Less obvious entries: byte C3 needs a continuation byte and 28 is not one, D800 is half of a
     // surrogate pair, and 1e400 exceeds the double range.
     const std::string cases[] = {
         "",       "{",        "[1,]",        R"({"a":1,})", "nul", "[1] x", "\"\xC3\x28\"", R"(["\ud800"])",
         "1e400",  "[01]",     R"({"a" 1})",  "'a'",         nested(kMaxDepth + 1),
+        R"({"a":1)", "[1}",   R"({"a"})",    "{1:2}",       "[1 2]", nestedObjects(kMaxDepth + 1),
     };
     for (const auto& text : cases) {
         try {
@@ -84,13 +115,20 @@
 }
 
 TEST(Reader, DepthLimitIsExact) {
+    // Arrays and objects count together towards the limit.
     EXPECT_NO_THROW(Document::parse(nested(kMaxDepth)));
-    try {
-        Document::parse(nested(kMaxDepth + 1));
-        FAIL();
-    } catch (const DecodingError& e) {
-        // The limit is written out here, so this text must change together with the message.
-        EXPECT_NE(e.message().find("512 levels"), std::string::npos) << e.message();
+    EXPECT_NO_THROW(Document::parse(nestedObjects(kMaxDepth)));
+    EXPECT_NO_THROW(Document::parse("[" + nestedObjects(kMaxDepth - 1) + "]"));
+    const std::string tooDeep[] = {nested(kMaxDepth + 1), nestedObjects(kMaxDepth + 1),
+                                   "[" + nestedObjects(kMaxDepth) + "]"};
+    for (const auto& text : tooDeep) {
+        try {
+            Document::parse(text);
+            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+        } catch (const DecodingError& e) {
+            // The limit is written out here, so this text must change together with the message.
+            EXPECT_NE(e.message().find("512 levels"), std::string::npos) << e.message();
+        }
     }
 }
 
